The layout marking tests check each change only on a view whose mark has just been cleared, so a setter that wrongly wipes an existing mark would still pass, and the view would miss its layout. They also leave out height, outer and content sizes, replaced margins, frame and content moves, addFlags, clearFlags and pointer events. The calls that mark a whole subtree or a view's children have no test here either. Please extend the marking tests to cover these cases and to check that a mark already set survives every listed change.

The marking test builds a small view for each row of its table, calls setNeedsLayout(0), applies one change and compares needsLayout with the row's marks value. That settles whether a change raises the mark from nothing. It does not settle what the change does to a mark that is already there, because no row ever runs on a marked view.

This matters because the mark is one bit, NeedsLayout, in the same flag word as ClipsChildren, Hidden, IgnorePointer and the sizing bits. Several of the setters in the table exist to alter that word. A setter that assigns the word instead of combining bits, or that masks out one bit too many, would drop a pending mark. The view would then miss a layout that an earlier change had asked for.

The clipping row shows the hole with values. Today the view starts with needsLayout at 0, setClipsChildren(1) runs, and the row expects false. Suppose setClipsChildren wrote only ClipsChildren and lost the rest of the word: needsLayout would still read 0, and the row would pass. If the same row also starts with the mark at 1, the correct setter leaves 1, while the faulty one leaves 0 and fails the comparison.

So I run each row in two rounds, each on a fresh view, with marked being 0 and then 1. After the change the expected mark is marked != 0 || c.marks. In the first round this reduces to c.marks, which is exactly the existing comparison, so no present check is lost. In the second round it is always true, since none of the listed changes is a layout pass and none has a reason to clear the bit.

I considered a second table that only lists changes which must preserve the mark. It would repeat nearly all the rows, and a new row could easily be put in one table and forgotten in the other. Looping inside the existing test keeps one list, and each future row gets both checks for free. A nested SCOPED_TRACE names the round, so a failure says which starting state broke as well as which row.

Each round needs its own view. Reusing the view from the first round would let its change leak into the second: the removal rows call removeChildAt(0), and after one run that child is gone. Building and releasing the view inside the inner loop avoids this. I also check needsLayout against marked before the change runs, so that a broken starting state is not mistaken for a faulty setter.

The second gap is in the rows themselves. Width has a row for a new value and one for the same value, but height has neither. The view is 50 x 50 inside 1-unit margins, so its outer height is 52. setHeight takes the outer height, which means setHeight(40) has to mark and setHeight(52) has to leave the mark alone. A setHeight that forgot to mark passes today, because no row calls it; with the new rows it fails in the first round.

The other ways to resize a view deserve the same treatment. The view's interface states that changing a size marks for layout and that moving does not. I therefore expect a mark from setOuterSize(52, 40), from setContentWidth(40) and setContentHeight(40), and from setFrame with a 50 x 60 rectangle. There is already a row for a moved frame of the same size, so the resized frame is its natural counterpart.

On the quiet side, setMargins is documented as not marking, yet the table only tries it with margins equal to the current ones. An implementation that marks whenever the values differ would slip through. Replacing the margins with different ones and removing them with a null pointer close that. Moves made through setFrameOrigin, setContentOrigin, setContentX and setContentY only set coordinates of the frame, so one row can hold all four.

For the flag calls, addFlags and clearFlags are documented as marking, as setSizingFlags is. I use StackVertically for both, because it is a layout flag outside the group that setSizingFlags replaces, and the clearing row starts with the flag already present so that there is something to clear. setHidden with a negative value toggles and must not mark, and neither must switching pointer events off and on.

The table works on one view at a time, so it says nothing about setNeedsLayoutRecursive and setChildrenNeedLayout. These need a small tree of their own: a root with two children, one of which has a nested child. A helper that reads the four marks in a fixed order lets one comparison describe the state of the whole tree, which is easier to follow than four separate expectations after each call.

The most telling case there is clearing from the middle. With all four marks set, calling setNeedsLayoutRecursive(0) on the first child should give 1, 0, 1, 0 for the root, first, second and nested views. It proves both that the call reaches the descendant and that it stops short of the parent and the sibling. Starting only from the root would prove the first half alone. The same tree also pins the return value of setNeedsLayout, which is 1 only when the bit changes.

For setChildrenNeedLayout I keep the expectations to what its name and place in the interface settle: both children take the value, and clearing them leaves a marked root marked. I do not assert what happens to the nested view, because whether the call goes below the direct children is not stated, and a test should not fix a choice nobody has promised. For the same reason I leave setMaxSize out of the table, as its marking behaviour is not written down, although it probably matches setMaxWidth.

Three comments have to follow the change. The overview and the note above MarkCase both describe a view whose mark has been cleared, which is now only the first round. The explanation before the table speaks only of the outer width and lists what marks and what does not, so it needs the height, the margins, the pointer events and the two flag calls. Nothing outside the tests is affected, and the existing rows keep their names, flags and expected values.

@@ -28,8 +28,9 @@
 
 // Drives VekUIView and its kit helpers through case tables. Each layout case builds a parent with
 // children, runs applyFillSize, then calls layoutIfNeeded until it reports no more work, and
-// compares the content size and each child's outer frame. Marking cases clear the layout mark,
-// make one change and check whether the mark comes back. The tree and focus tests log the removal
+// compares the content size and each child's outer frame. Marking cases make one change to a view
+// without the layout mark and check whether the mark appears, then make it to a marked view and
+// check that the mark stays. The tree and focus tests log the removal
 // hooks and focus calls of their subclasses into treeJournal, a shared vector that is cleared
 // right before the calls under check, so calls made during setup never count. The geometry test
 // shows that VekMargins takes its sides as left, right, top, bottom.
@@ -293,8 +294,8 @@
     vekRelease(parent);
 }
 
-// One change applied to a view whose layout mark has just been cleared; marks is whether
-// needsLayout should be set afterwards.
+// One change, applied to a view with its layout mark cleared and to another with it set. marks is
+// whether needsLayout should be set after the first; after the second it always should be.
 struct MarkCase {
     const char* name;
     uint32_t flags; // of the view under test
@@ -304,15 +305,27 @@
 
 TEST(VekUIViewLayoutTest, MarkingRules) {
     const VekMargins margins(1, 1, 1, 1);
+    const VekMargins wider(4, 3, 2, 5);
     auto newChild = [](uint32_t flags = 0) { return new VekUIView(rect(0, 0, 10, 10), flags); };
-    // Each view is 50 wide inside 1-unit margins, so its outer width is 52. setWidth takes the
-    // outer width, so 52 changes nothing and 40 marks. Moves, hiding, and clipping never mark.
-    // Size, padding, a new bound and sizing flags do. Adding a child marks only when the child
+    // Each view is 50 x 50 inside 1-unit margins, so its outer size is 52 x 52. setWidth and
+    // setHeight take outer sizes, so 52 changes nothing and 40 marks. Moves, margins, hiding,
+    // clipping and pointer events never mark. Size, padding, a new bound, sizing flags, addFlags
+    // and clearFlags do. Adding a child marks only when the child
     // aligns itself, or when the parent fits its size or lays out again after its children.
     // Inserting into such a parent does not mark, and a removal marks only a parent that aligns
     // its children.
     const MarkCase cases[] = {
         {"the same margins again", 0, [&](VekUIView* v) { v->setMargins(&margins); }, false},
+        {"other margins", 0, [&](VekUIView* v) { v->setMargins(&wider); }, false},
+        {"dropped margins", 0, [](VekUIView* v) { v->setMargins(nullptr); }, false},
+        {"moving the frame and the content", 0,
+         [](VekUIView* v) {
+             v->setFrameOrigin(3, 4);
+             v->setContentOrigin(5, 6);
+             v->setContentX(7);
+             v->setContentY(8);
+         },
+         false},
         {"moving", 0,
          [](VekUIView* v) {
              v->setX(30);
@@ -330,6 +343,12 @@
          false},
         {"a new width", 0, [](VekUIView* v) { v->setWidth(40); }, true},
         {"the same width", 0, [](VekUIView* v) { v->setWidth(52); }, false},
+        {"a new height", 0, [](VekUIView* v) { v->setHeight(40); }, true},
+        {"the same height", 0, [](VekUIView* v) { v->setHeight(52); }, false},
+        {"a new outer size", 0, [](VekUIView* v) { v->setOuterSize(52, 40); }, true},
+        {"a new content width", 0, [](VekUIView* v) { v->setContentWidth(40); }, true},
+        {"a new content height", 0, [](VekUIView* v) { v->setContentHeight(40); }, true},
+        {"a resized frame", 0, [](VekUIView* v) { v->setFrame(rect(0, 0, 50, 60)); }, true},
         {"a width by property", 0,
          [](VekUIView* v) {
              float w = 9;
@@ -355,7 +374,17 @@
              v->setHidden(0);
          },
          false},
+        {"toggling hidden", 0, [](VekUIView* v) { v->setHidden(-1); }, false},
         {"clipping", 0, [](VekUIView* v) { v->setClipsChildren(1); }, false},
+        {"pointer events off and on", 0,
+         [](VekUIView* v) {
+             v->disablePointerEvents();
+             v->enablePointerEvents();
+         },
+         false},
+        {"an added flag", 0, [](VekUIView* v) { v->addFlags(StackVertically); }, true},
+        {"a cleared flag", StackVertically, [](VekUIView* v) { v->clearFlags(StackVertically); },
+         true},
         {"sizing flags", 0, [](VekUIView* v) { v->setSizingFlags(SizeToFitWidth); }, true},
         {"a plain child", 0, [&](VekUIView* v) { add(v, newChild()); }, false},
         {"an aligned child", 0, [&](VekUIView* v) { add(v, newChild(AlignRight)); }, true},
@@ -377,16 +406,57 @@
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same view: a 50 x 50 frame, 1-unit margins and one plain
-        // child.
-        auto* view = new VekUIView(rect(0, 0, 50, 50), c.flags);
-        view->setMargins(&margins);
-        add(view, newChild());
-        view->setNeedsLayout(0);
-        c.change(view);
-        EXPECT_EQ(view->needsLayout() != 0, c.marks);
-        vekRelease(view);
-    }
+        // Every round starts from the same view: a 50 x 50 frame, 1-unit margins and one plain
+        // child. The second round begins with the mark set, and no change may take it away.
+        for (int32_t marked : {0, 1}) {
+            SCOPED_TRACE(marked ? "already marked" : "not marked");
+            auto* view = new VekUIView(rect(0, 0, 50, 50), c.flags);
+            view->setMargins(&margins);
+            add(view, newChild());
+            view->setNeedsLayout(marked);
+            EXPECT_EQ(view->needsLayout(), marked);
+            c.change(view);
+            EXPECT_EQ(view->needsLayout() != 0, marked != 0 || c.marks);
+            vekRelease(view);
+        }
+    }
+}
+
+TEST(VekUIViewLayoutTest, MarksReachASubtreeOrTheChildren) {
+    using Marks = std::vector<int32_t>;
+    auto* root = new VekUIView(rect(0, 0, 100, 100));
+    auto* first = add(root, new VekUIView(rect(0, 0, 50, 50)));
+    auto* second = add(root, new VekUIView(rect(50, 0, 50, 50)));
+    auto* nested = add(first, new VekUIView(rect(0, 0, 10, 10)));
+    // The marks in the order root, first, second, nested.
+    auto marks = [&] {
+        return Marks{root->needsLayout(), first->needsLayout(), second->needsLayout(),
+                     nested->needsLayout()};
+    };
+    root->setNeedsLayoutRecursive(0);
+    EXPECT_EQ(marks(), (Marks{0, 0, 0, 0}));
+
+    // setNeedsLayout returns 1 only when the bit changed.
+    EXPECT_EQ(second->setNeedsLayout(1), 1);
+    EXPECT_EQ(second->setNeedsLayout(1), 0);
+    EXPECT_FALSE(first->needsLayout());
+    EXPECT_EQ(second->setNeedsLayout(0), 1);
+    EXPECT_EQ(second->setNeedsLayout(0), 0);
+
+    root->setNeedsLayoutRecursive(1);
+    EXPECT_EQ(marks(), (Marks{1, 1, 1, 1}));
+    // From the middle of the tree the call reaches down, not up or across.
+    first->setNeedsLayoutRecursive(0);
+    EXPECT_EQ(marks(), (Marks{1, 0, 1, 0}));
+
+    // Clearing the children leaves the view's own mark.
+    root->setNeedsLayoutRecursive(1);
+    root->setChildrenNeedLayout(0);
+    EXPECT_TRUE(root->needsLayout());
+    EXPECT_FALSE(first->needsLayout() || second->needsLayout());
+    root->setChildrenNeedLayout(1);
+    EXPECT_TRUE(first->needsLayout() && second->needsLayout());
+    vekRelease(root);
 }
 
 // Logs its hooks under its tag.
